The test of a snapshot of the Original region checks the saved file only as a BMP. Region and format are separate options, so a user can also save the unzoomed screen behind the glass as a JPEG, and that choice deserves a check too. The JPEG should hold the same one-to-one screen picture at the chosen quality, and no BMP should appear beside it.

TheOriginalRegionIsTheScreenBehindTheSource selects SnapshotRegion::Original, takes the snapshot and builds the expected bitmap from ScreenPattern, one pixel for each pixel of the source rectangle. It then compares the file at kBmp with EncodeBmp of that bitmap. It never selects a format, so it covers the Original region only as a BMP. The region and the format are two independent radio groups in Settings, and a fault that appears only when both leave their usual choice, such as a JPEG that always holds the zoomed picture, would pass this test.

The new case selects Original and SnapshotFormat::Jpeg together, sets JpegQuality to 40 and compares the .jpg file with EncodeJpeg of the screen picture at 40. Snapshot declares CopyRegion, which returns a bitmap, and Save, which takes one, so the program probably handles the combination already. The case therefore pins down present behaviour and needs no change in the program. I compare encoded bytes instead of decoding the JPEG, because the BMP check works the same way and SnapshotFiles.h offers only encoders.

Both cases need the same expected picture. Copying the nested loops into a second test would leave two descriptions of the Original region that could drift apart, so I move them into the fixture as ScreenBehindTheSource. The helper reads program->Glass.State.SourceRect when it is called, and both tests call it after Take, which is also the point where the present test reads the rectangle. The BMP check keeps its strength: the bitmap has the same size and the same pixels, and only the place where it is built differs. Bitmap32 is movable, so returning it by value is fine.

Suppose the source rectangle starts at 100,50. The present loops set pixel 2,1 of the expected bitmap to ScreenPattern({102, 51}), and the helper gives exactly the same value. With the format left alone, the file is still compared with EncodeBmp of that bitmap. With Jpeg selected and the slider at 40, the new case expects Screenshot_2024-03-05-14-07-09.jpg in D:\Pictures, with the bytes of EncodeJpeg for the same bitmap at quality 40. The present lines check nothing for that pair of choices.

Two details of the new case matter. It asserts that the .jpg file exists before it reads the file map, because operator[] on the map would otherwise insert an empty entry, and the failure would then show up as a mismatch of bytes instead of a missing file. It also expects that no file exists at kBmp, so a snapshot that wrote both formats would fail. I leave out a comparison with the zoomed picture, since equality with the one-to-one picture already settles which region was saved.

@@ -41,6 +41,18 @@
   Settings& Options() { return program->Options; }
   // RunReaction runs the snapshot with the fake dialogs, whose messages the tests read afterwards.
   void Take() { RunReaction(system.dialogs, [&] { program->Snapshot.TakeSnapshot(); }); }
+  // The picture a snapshot of the Original region holds: the screen pattern under the source
+  // rectangle as it is now.
+  Bitmap32 ScreenBehindTheSource() const {
+    const Rect source = program->Glass.State.SourceRect;
+    Bitmap32 picture(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+      for (int x = 0; x < source.Width(); ++x) {
+        picture.At(x, y) = ScreenPattern({source.Left + x, source.Top + y});
+      }
+    }
+    return picture;
+  }
 
   static constexpr const char* kFolder = "D:\\Pictures";
   // The fake clock's date and time give this name, and with no format chosen the file is a BMP.
@@ -119,14 +131,20 @@
   // pixel, without the zoom.
   Options().SnapshotRegion.Select(static_cast<int>(SnapshotRegion::Original));
   Take();
-  const Rect source = program->Glass.State.SourceRect;
-  Bitmap32 expected(source.Width(), source.Height());
-  for (int y = 0; y < source.Height(); ++y) {
-    for (int x = 0; x < source.Width(); ++x) {
-      expected.At(x, y) = ScreenPattern({source.Left + x, source.Top + y});
-    }
-  }
-  EXPECT_EQ(system.files.files[kBmp], EncodeBmp(expected));
+  EXPECT_EQ(system.files.files[kBmp], EncodeBmp(ScreenBehindTheSource()));
+}
+
+// The region and the format are chosen apart: a JPEG holds the unzoomed screen as well, and no
+// BMP is written beside it.
+TEST_F(SnapshotTest, TheOriginalRegionIsSavedAsJpegToo) {
+  Options().SnapshotRegion.Select(static_cast<int>(SnapshotRegion::Original));
+  Options().SnapshotFormat.Select(static_cast<int>(SnapshotFormat::Jpeg));
+  Options().JpegQuality.SetPosition(40);
+  Take();
+  const std::string path = "D:\\Pictures\\Screenshot_2024-03-05-14-07-09.jpg";
+  ASSERT_TRUE(system.files.FileExists(path));
+  EXPECT_EQ(system.files.files[path], EncodeJpeg(ScreenBehindTheSource(), 40));
+  EXPECT_FALSE(system.files.FileExists(kBmp));
 }
 
 TEST_F(SnapshotTest, JpegFilesAtTheChosenQuality) {
